An editor's save state can only be read by asking `isSaving`. Code that wants to follow a save, for example to dim something beside the form, has to ask again and again, because nothing announces when a save begins, is refused, or ends with a new showing.

Make the state observable under the key "saving", as a read-only property answered by `isSaving`. Observers should hear each real change once, after the base editor has finished the step that caused it. A step that leaves the state as it was should announce nothing. What `isSaving` answers must not change.

The save flag `saving_` moves in three places. `updateRemoteController` sets it to true, while `viewWillShow` and `saveFailed` set it to false. All three are plain assignments, so the runtime learns nothing when the value turns. The class answers `isSaving`, but that is only a getter: an observer registered for "saving" on an editor would never be called, and no property of that name is declared beside the method.

The need is therefore a pair of change notices around each assignment, plus a property declaration that gives the key a documented getter. I declare "saving" as read-only with `isSaving` as its getter, because the flag belongs to the save steps and outside code should not set it. The type code `c` in the attribute text is what the runtime probably uses for a boolean result; that is worth comparing with the encoding of the `isSaving` method.

The simplest form would put `willChangeValueForKey` and `didChangeValueForKey` directly around each assignment. I decide against it because the assignment is the first statement of each step. In `saveFailed`, an observer called at that point would find `isSaving` false while `saveIdentifier_` still holds the refused request, the busy view is still showing and Cancel is still off. Worse, an observer that reacted by starting another save would return into the remainder of `saveFailed`, which would then clear the identifier of the new save. The did-change notice has to go out when the step is over.

A small scoped object, `SavingChange`, gives that order. Its constructor sends the will-change notice and then moves the flag, and its destructor sends the did-change notice. Declared as the first statement of a step, it is destroyed after everything else in that step has run. The flag still changes at the start, which matters because Add stays off while `saving_` is set, as the comment above `viewWillShow` says. The helper receives the flag by reference from the member functions, so it needs no access to private state and the class's interface does not grow in C++.

Unchanged values need care. `viewWillShow` runs for a showing whether or not a save is in flight, so the flag is often false already. Sending notices there would tell observers about a change that did not happen. `SavingChange` compares the flag with the wanted value first and, when they are equal, neither writes nor announces. The same rule covers a second `updateRemoteController` while the flag is still true.

Take an idle editor with one observer on "saving". Today `updateRemoteController` turns `saving_` from false to true and the observer is called zero times. With the scoped change it is called once, and at that moment `isSaving` answers true and both Cancel and Add, where present, are disabled. If `saveFailed("Bad date")` follows, the observer is called once more and reads false, with `saveIdentifier_` already empty. If `viewWillShow` follows that, the flag is already false and there is no further call.

There is one limit to keep in mind. A derived editor probably calls the base `updateRemoteController` and then stores its request identifier, so the notice for a starting save arrives when the base part is done, possibly before that identifier exists. An observer should rely on the flag and not on the identifier at that moment. Moving the notice later would require every derived editor to take part, which is more than this need justifies.

A test should register an observer for "saving" with the will-change option and walk through start, refusal and a new showing. It should expect one will-change and one did-change for the start, with `isSaving` false in the first and true in the second, then one pair with the values reversed for the refusal, and none for the showing. A second case should start a save and show the editor again without a refusal, expecting the closing pair from `viewWillShow`. It is also worth checking inside the did-change call after `saveFailed` that Cancel is enabled and the busy view is hidden, since that pins down the order.

@@ -72,7 +72,32 @@
   // selector, and only a send reaches that one.
   add("validateAddButton", objc::imp([](Editor& self, SEL) { self.validateAddButton(); }));
   add("isSaving", objc::imp([](Editor& self, SEL) { return self.isSaving(); }));
+  // Read-only: only the steps of a save move the flag. SavingChange sends the notices for it.
+  objc::addProperty(&cls, "saving", "Tc,R,N,GisSaving");
 }
+
+// One change of an editor's save flag, announced to the observers of "saving". The will-change
+// notice goes out before the flag moves, and the did-change notice when the scope ends. Declared
+// first in a step, it lets an observer find the rest of that step done, so the observer may even
+// start another save. When the flag already has the value, nothing is announced.
+class SavingChange {
+ public:
+  SavingChange(Editor& editor, bool& flag, bool saving)
+      : editor_(editor), changes_(flag != saving) {
+    if (!changes_) return;
+    objc::willChangeValueForKey(editor_, "saving");
+    flag = saving;
+  }
+  ~SavingChange() {
+    if (changes_) objc::didChangeValueForKey(editor_, "saving");
+  }
+  SavingChange(const SavingChange&) = delete;
+  SavingChange& operator=(const SavingChange&) = delete;
+
+ private:
+  Editor& editor_;
+  const bool changes_;
+};
 
 const objc::ClassRegistrar kEditorRegistrar{{.name = kEditingControllerClass,
                                              .superclass = ui::kViewControllerClass,
@@ -100,8 +125,9 @@
 
 // The save state is cleared and the contents are loaded before the validation, because Add stays
 // off while saving_ is set and addRuleHolds may read the form.
+// Observers of "saving" hear of a save that this showing ends once all of that is done.
 void EditingController::viewWillShow() {
-  saving_ = false;
+  const SavingChange change(*this, saving_, false);
   saveIdentifier_.reset();
   if (const auto error = saveErrorField()) error->setStringValue("");
   if (const auto busy = busyView()) {
@@ -114,7 +140,8 @@
 }
 
 std::optional<std::string> EditingController::updateRemoteController(const Id&) {
-  saving_ = true;
+  // The did-change notice follows the buttons, so an observer finds both off.
+  const SavingChange change(*this, saving_, true);
   if (const auto cancel = cancelButton()) cancel->setEnabled(false);
   if (const auto add = addButton()) add->setEnabled(false);
   return std::nullopt;
@@ -131,8 +158,10 @@
   if (!saving_ && addRuleHolds()) add->setEnabled(true);
 }
 
+// The flag falls at once, but its did-change notice goes out last: an observer that starts a new
+// save from it must not have that save's state cleared by the lines below.
 void EditingController::saveFailed(const std::string& reason) {
-  saving_ = false;
+  const SavingChange change(*this, saving_, false);
   saveIdentifier_.reset();
   if (const auto busy = busyView()) busy->setHidden(true);
   if (const auto cancel = cancelButton()) cancel->setEnabled(true);
